The code that picks a tool name for a check's timeout message is harder to follow than the rule it implements. Its fallback to the shell's own name is spread over nested conditions, and the test for a plain program name is a hand-written character loop. Simplify both so the rule can be read and changed safely. The names returned must stay exactly as they are.

checkCommandToolName answers two questions in one body. The first is whether argv is a shell running a script, and the second is which tool the first word of that script names. The second question sits two conditions deep, and the plain-program check adds a third level. The answer "use the shell's name" is never stated there: it happens whenever one of those conditions fails and control falls through to the final return of program. A reader has to trace each failing condition to see that a blank script, a leading "(" and a leading assignment all end in the same place.

I want to move the second question into a file-local helper, scriptToolName, which takes the script text and returns a name, or an empty string when the first word names no tool. checkCommandToolName then returns program early when argv is not a shell script call, and otherwise picks between the helper's answer and program. An empty string is a safe signal because isPlainProgram already rejects an empty word, so it can never be a real tool name. std::optional would also work, but it adds nothing when the empty value is already excluded.

isPlainProgram has a similar problem on a smaller scale. It loops over characters and compares ranges only to ask whether a character outside a fixed set occurs, which is what find_first_not_of does. I spell the set out as letters, digits and the same five punctuation characters. The explicit empty check has to stay, because find_first_not_of finds nothing in an empty string and would otherwise make it count as plain. Listing the letters also avoids std::isalnum, whose answer depends on the locale.

The script "/usr/bin/du -s /srv; true" run by "/bin/bash" with "-lc" gives "du" today: the word ends at the first blank and fileName strips the directory. The helper does the same and returns "du". For "LANG=C df" the first word is "LANG=C", the "=" is not a plain character, and the result is "bash"; in the new form the helper returns an empty string and the caller picks program, again "bash". One detail needs care: when the script is a single word, end is npos. The present code passes npos to substr explicitly in that case, while I pass end - start. That is still at least the remaining length, and substr clamps it, so "df" alone still gives "df".

Callers should notice nothing. Checks pass both direct commands such as "docker" and shell scripts through "/bin/bash" or "/bin/sh", and an existing test already compares checkCommandToolName with expected names. That table should pin down a one-word script, a script of blanks, one starting with "(", one starting with an assignment and one starting with a keyword such as "if". I still have to check which of these it already has. The comments about word boundaries and assignments move with the logic, so they stay beside the lines they explain.

@@ -45,13 +45,10 @@
 
 // A word made only of the characters program paths use (no assignment, quote or expansion).
 bool isPlainProgram(const std::string& word) {
-    if (word.empty()) return false;
-    for (const char c : word) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
-        if (!plain) return false;
-    }
-    return true;
+    static const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789/._-+";
+    return !word.empty() && word.find_first_not_of(plain) == std::string::npos;
 }
 
 // These words can open a script without naming the tool that it runs, so a message built from them
@@ -64,26 +61,26 @@
     return false;
 }
 
+// The tool that the script's first word names, or "" when it names none. The word ends at white
+// space or a shell operator: "/usr/bin/du -s /srv; true" gives "du". "LANG=C df" gives "" because
+// of the "=", and so does a script that starts with "(", whose first word is empty.
+std::string scriptToolName(const std::string& script) {
+    const std::size_t start = script.find_first_not_of(" \t\n");
+    if (start == std::string::npos) return "";
+    const std::size_t end = script.find_first_of(" \t\n;|&<>()", start);
+    // Without an end the count is larger than what remains, and substr takes the rest.
+    const std::string first = fileName(script.substr(start, end - start));
+    return isPlainProgram(first) && !isShellKeyword(first) ? first : "";
+}
+
 }  // namespace
 
 std::string checkCommandToolName(const std::vector<std::string>& argv) {
     if (argv.empty()) return "";
     const std::string program = fileName(argv[0]);
-    if (isShell(program) && argv.size() >= 3 && isShellScriptOption(argv[1])) {
-        const std::string& script = argv[2];
-        const std::size_t start = script.find_first_not_of(" \t\n");
-        if (start != std::string::npos) {
-            // The first word ends at white space or a shell operator: "/usr/bin/du -s /srv; true"
-            // gives "du". A script that starts with "(" gives an empty word, which isPlainProgram
-            // rejects.
-            const std::size_t end = script.find_first_of(" \t\n;|&<>()", start);
-            const std::string first = fileName(script.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            // A script such as "LANG=C df" fails here because of the "=", so the shell's own name
-            // is returned instead.
-            if (isPlainProgram(first) && !isShellKeyword(first)) return first;
-        }
-    }
-    return program;
+    if (!isShell(program) || argv.size() < 3 || !isShellScriptOption(argv[1])) return program;
+    const std::string tool = scriptToolName(argv[2]);
+    return tool.empty() ? program : tool;
 }
 
 CheckCommandLimits checkCommandLimits() {
